When a check made on each point of a new chain, or on each segment of a shaped one, fails in the BezierCurve tests, the output does not say which point or segment is wrong. A wrong point position also shows up only as raw bytes. Such failures should name the element and give its readable values, so a broken chain can be diagnosed from the test log. What is checked stays the same.

Two range-based loops check a whole chain without saying where they are. In aNewChainLiesAtTheOriginWithMarkedEnds, the loop over c.points compares p.position with vec3() and expects p.alive(). In the Bezier test, the loop over c.segments checks that seg.normal is perpendicular to seg.tangent and has unit length. None of these four checks streams a message. A failure therefore reports the same expression text and line whichever of the 51 points or 50 segments caused it. The position check has a second problem: vec3 declares no stream output, so gtest falls back to dumping its bytes.

Suppose point 7 of a new chain lies at (0, 0, 0.5). Today the log shows two 12-byte objects in hexadecimal, and the reader has to decode 00-00 00-3F as 0.5 without learning that point 7 is the culprit. With the label, the same failure also says "point 7 at (0, 0, 0.5), flags 4" if the point carries only PointAlive. Similarly, suppose segment 25 has a zero normal. The dot check passes and the length check reports a difference of 1, with nothing to tell a single bad segment from a bad end frame. The label adds "segment 25", the two points it joins, its tangent and "normal (0, 0, 0)", which points straight at a frame that was never filled in.

I switch both loops to an index and stream a label built by a small helper for each kind of element. Flags belong in the point label because alive() only tests one bit of them, so a failed alive() check then shows what the byte really holds. For a segment, I include the indices a and b because a wrong link in the chain could also spoil a frame. SCOPED_TRACE would be the obvious alternative, but it would format a string on every pass through the loop. The message streamed into an EXPECT macro is evaluated only when that check fails, so passing runs pay nothing for it.

A PrintTo or operator<< for vec3 would make the byte dumps readable everywhere, but it would have to live in namespace kal to be found by argument-dependent lookup. Defining that in a single test source risks a clash if another test source ever does the same, and it still would not supply the index. A helper in the anonymous namespace avoids both concerns. It formats the components with testing::PrintToString instead of std::to_string, because std::to_string always prints six decimals and would show a small stray such as 1e-7 as 0.000000.

The compared values and the 1e-5f tolerances stay as they are, and both loops still visit each element from first to last, so passing and failing are decided exactly as before. The labels only read fields of the element under test and do not follow a or b, so even an index of -1 is printed safely. No separate test is needed for the labels. What matters is that the four checks keep their conditions, and each of them now carries its label.

@@ -27,6 +27,25 @@
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
 
+// The components of v as text: gtest itself prints a vec3 as raw bytes.
+std::string vec3Text(vec3 v) {
+    return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+           testing::PrintToString(v.z) + ")";
+}
+
+// Labels a check made on point i of a chain with its index, position and flags.
+std::string pointLabel(const BezierCurve& c, size_t i) {
+    const CurvePoint& p = c.points[i];
+    return "point " + std::to_string(i) + " at " + vec3Text(p.position) + ", flags " + std::to_string(p.flags);
+}
+
+// Labels a check made on segment i of a chain with its index, the points it joins and its frame.
+std::string segmentLabel(const BezierCurve& c, size_t i) {
+    const CurveSegment& seg = c.segments[i];
+    return "segment " + std::to_string(i) + " from point " + std::to_string(seg.a) + " to point " +
+           std::to_string(seg.b) + ", tangent " + vec3Text(seg.tangent) + ", normal " + vec3Text(seg.normal);
+}
+
 } // namespace
 
 // Fifty segments give 51 points. A handle and last distance of -1 mean neither has been set by a
@@ -36,9 +55,10 @@
     ASSERT_EQ(c.pointCount(), 51);
     ASSERT_EQ(c.segmentCount(), 50);
     EXPECT_EQ(c.typeCode, CurveType);
-    for (const CurvePoint& p : c.points) {
-        EXPECT_EQ(p.position, vec3());
-        EXPECT_TRUE(p.alive());
+    for (size_t i = 0; i < c.points.size(); ++i) {
+        const CurvePoint& p = c.points[i];
+        EXPECT_EQ(p.position, vec3()) << pointLabel(c, i);
+        EXPECT_TRUE(p.alive()) << pointLabel(c, i);
     }
     EXPECT_TRUE(c.points.front().marked());
     EXPECT_TRUE(c.points.back().marked());
@@ -72,9 +92,10 @@
     // the chain leaves along s and arrives travelling along -e; every normal is across its tangent
     expectNear(c.segments.front().tangent, s, 0, "first tangent");
     expectNear(c.segments.back().tangent, vec3(-1, 0, 0), 0, "last tangent");
-    for (const CurveSegment& seg : c.segments) {
-        EXPECT_NEAR(dot(seg.normal, seg.tangent), 0.0f, 1e-5f);
-        EXPECT_NEAR(length(seg.normal), 1.0f, 1e-5f);
+    for (size_t i = 0; i < c.segments.size(); ++i) {
+        const CurveSegment& seg = c.segments[i];
+        EXPECT_NEAR(dot(seg.normal, seg.tangent), 0.0f, 1e-5f) << segmentLabel(c, i);
+        EXPECT_NEAR(length(seg.normal), 1.0f, 1e-5f) << segmentLabel(c, i);
     }
 }
 
